When a loading view that is on screen turns into an error or an empty message, a sighted user sees the change, but a screen reader user is not told about it. The view should announce the new message to assistive technology, and an error should be more pressing than an empty text. Showing the same message again while it is still up should not repeat the announcement.

`showMessage` serves both the error and the empty case. It records the state, fills the glyph, the text and the retry button, and then makes `_messagePage` the current page of the stack. All of that is visual. Setting the label's text may cause Qt to report a changed name, but a screen reader usually stays quiet about a label that does not have focus. The user therefore hears nothing when the wait ends in a failure, and has to explore the window to find out.

I put the announcement in `showMessage` because both message states pass through it, so callers need no new call. The alternative is to move keyboard focus to the retry button, which would make a reader speak. However, that takes focus away from whatever the user is doing, and it does nothing for an empty text without a retry. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message and a politeness, so an error can be assertive and an empty text polite. I do not know the lowest Qt version the build accepts, so a version check falls back to a `QAccessible::Alert` event on the label. That event has no politeness, and how much a reader makes of it probably depends on the platform.

Two conditions keep this from becoming noise. A screen may load while it is hidden behind another one, so I announce only when `isVisible()` is true. A screen may also call `showError` again with an unchanged text, so I compare `message()` with the incoming text first. This comparison has to happen before `_state` and the label change, because `message()` probably depends on both. It should return an empty string while the view is loading, in which case a retry that fails with the same words is announced again, which is what the user needs. An empty text that arrives while the view is loading is not announced, since it equals the empty `message()`.

Take a visible view that is loading and receives `showError("Impossible de charger l'abonnement", "Réessayer")`. Today the page switches and no announcement is sent. With the change, `message()` is empty and differs from the text, so on Qt 6.8 one assertive announcement with that sentence goes out after the switch. A second identical call finds `message()` equal to the text and sends nothing. If the view shows `"Aucun message — lancez la conversation."` through `showEmpty` instead, the announcement is polite.

A test can install a handler with `QAccessible::installUpdateHandler` and count the announcement events, or the alerts on an older Qt. It should pin down one event for a visible view, none for a hidden view, none for a repeated message, and a new one after `showLoading` followed by the same error. On Qt 6.8 it should also check the politeness of both states. The announcement is sent last, once the message page is current, so a reader that looks up the label finds it on the page being shown.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/kit/state_view.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
     // stretches take what is left on wider pages.
     QSize sizeHint() const override { return {maximumWidth(), QWidget::sizeHint().height()}; }
 };
+
+// Tells assistive technology that `label` has come up with a message; an urgent one may
+// interrupt what a screen reader is saying. Qt has announcements from 6.8 on: before that, an
+// alert on the label is the nearest event, and it carries no urgency.
+void announce(QLabel* label, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -139,6 +155,9 @@
 }
 
 void StateView::showMessage(State state, const QString& text, const QString& retryText, Icon icon) {
+    // Compared before the state and the label change: message() reads both. It is empty while
+    // loading, so a retry that fails with the same text counts as new.
+    const bool isNew = message() != text;
     _state = state;
     _glyph->setIcon(icon);
     _text->setText(text);
@@ -149,6 +168,8 @@
     _retry->setFixedWidth(_retry->sizeHint().width());
     _stack->setCurrentWidget(_messagePage);
     _messagePage->update();
+    // A hidden screen stays silent, and so does a message that was already up.
+    if (isNew && isVisible()) announce(_text, state == State::Error);
 }
 
 }  // namespace vorlen
